ScanTrojanKeywordsCaseless can report a text signature that is absent once the page is upper-cased. In a GBK page the second byte of a double-byte character may be a small letter, which code-page-aware upper-casing leaves alone, yet the caseless scan accepts it as part of a signature. MatchTrojanKeywordsScanned then flags a page that MatchTrojanKeywords calls clean. Make the two agree for such pages, and still detect a page that also holds a genuine signature. When a text signature is found, bExtraPresent should now say whether the extra literal really occurs, instead of always being true.

The shortcut scans a page once, caseless, before it is upper-cased, and derives the verdict from the bits it found. The header promises that MatchTrojanKeywordsScanned gives exactly the verdict MatchTrojanKeywords would give on the same page after upper-casing. The comment above ScanCaseless justifies this by saying that a text keyword occurs in the upper-cased text exactly where it occurs caseless in the text as read. That claim is the root of the problem.

It holds only if upper-casing turns every byte from a to z into its capital. The pages are code page 936, where a lead byte from 0x81 to 0xFE starts a two-byte character whose second byte can lie in the range of small letters. Upper-casing that respects the code page leaves such a second byte alone. The caseless scan knows nothing of double-byte characters and folds it like any other letter.

Take a page holding the byte 0xC4 followed by wscript.shell. In GBK, 0xC4 and the w form one character, so upper-casing gives 0xC4, a small w, and SCRIPT.SHELL. The signature WSCRIPT.SHELL is not in that text, and MatchTrojanKeywords returns false. Under the present lines the caseless scan sets the signature's bit, Verdict sees a bit in m_textMask and returns true at once. The same page therefore gets two verdicts, depending on the route.

The error goes in one direction only. Upper-casing only turns small letters into capitals, so any keyword that stands in the upper-cased text also stands, caseless, in the text as read. A clear bit is therefore reliable, and only a set bit of a text keyword needs a second look. The literals that belong to regexes are caseless in both scans, and their regexes run on the upper-cased text anyway, so their bits need no further check.

I considered teaching the scan about lead bytes, but CLiteralScanner finds anchors with SIMD compares at arbitrary positions, and deciding whether a byte is a second byte means walking the text from a known boundary. Dropping the shortcut would be correct too, but every page would then pay for a second scan. Confirming on the upper-cased text costs something only when a text keyword was found. VerdictAfterCaseless does this: for each text entry whose bit is set, it looks for the keyword's bytes in the upper-cased page, and a hit there decides the verdict.

Confirmation alone is not enough, because the caseless scan passes m_textMask as its stop mask and ends at the first text keyword. Suppose the page above continues with a space and then eval request(. The present scan may stop at the apparent WSCRIPT.SHELL and never record the literal of the eval regex. Today the verdict is true regardless, but once the false hit is rejected, the missing bit would make the regex look impossible and the page would pass as clean. So the caseless scan has to run with a stop mask of 0, which makes nFound complete.

With complete bits, the second page works out correctly. WSCRIPT.SHELL has its bit set but is not in the upper-cased text, so it is rejected. MatchRegexes then sees that the regex's literal is present, runs the pattern, and returns true. The first page, with only the false hit, ends with false, as MatchTrojanKeywords does. If a page holds both a false occurrence and a genuine one of the same keyword, the search in the upper-cased page still finds the genuine one.

The full scan also affects bExtraPresent. Today it is true whenever a text keyword was found, because a stopped scan did not look for the rest. After the change it reflects the extra literal's own bit, so it becomes false when a text keyword occurs and the extra literal does not. The caller in TrojanContent.cpp passes the encoded-script directive's literal there, and probably uses the flag to decide whether to look for that directive. An exact answer should only spare it a search that finds nothing, though that use is worth checking.

Match keeps its early stop. It scans text that is already upper-cased, and there the text keywords are compared byte for byte, so a text bit is a real occurrence. It returns true on such a bit and otherwise hands the found bits to MatchRegexes, which is the loop Verdict already has. Separating the two meanings of a text bit prevents the caseless route from treating a candidate as a match again.

The loop that prepares the caseless literals gives up the shortcut when a text keyword contains a small letter, on the grounds that it never matches upper-cased text. That reasoning ignores double-byte characters as well: a keyword whose small letter is a second byte can match. Now that every text hit is confirmed against the exact bytes, such a keyword is safe to scan caseless, so the loop can simply mark each literal as caseless. The limit on the number of literals stays.

For confirmation I search a std::string_view over the upper-cased page with its given length, which needs the standard header. It covers the same range as the scan and the regexes. The keyword comes from m_literals, the same bytes the scanner was given. An empty keyword would still match, since an empty string is found in any page. TrojanContent.cpp passes the same text and length to both calls, so the bits and the upper-cased page describe the same content.

A test should compare MatchTrojanKeywordsScanned with MatchTrojanKeywords on pages upper-cased with respect for GBK: the false hit alone, the false hit followed by a genuine WScript.Shell, and the false hit followed by eval request(. It should also check that bExtraPresent is false for a page with a text signature but no extra literal, and true when both occur. If the caller upper-cases every small letter regardless of code page, these confirmations always succeed and its verdicts stay as they are; I still have to check which it does.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 std::vector<tagTROJANKEYWORD> g_arrTrojanKeywords;
 
@@ -92,26 +93,28 @@
     }
 
     bool Match(const char* text, std::size_t length) const {
-        return Verdict(text, length, m_scanner->Scan(reinterpret_cast<const unsigned char*>(text), length, m_textMask));
+        // The text is upper-cased already and text signatures are compared
+        // byte for byte here, so one of them found settles the verdict.
+        const std::uint64_t found =
+            m_scanner->Scan(reinterpret_cast<const unsigned char*>(text), length, m_textMask);
+        return (found & m_textMask) != 0 || MatchRegexes(text, length, found);
     }
 
     // The same scan over the text before upper-casing, caseless, with one
-    // more literal. A text keyword (upper-case letters, other bytes as
-    // they are) occurs in the upper-cased text exactly where it occurs
-    // caseless in the text as read, and upper-casing changes no caseless
-    // match, so the found bits are those Match would see. The extra
-    // literal's bit comes last.
+    // more literal. Upper-casing changes no caseless match, so a clear bit
+    // is certain, and so is the bit of a regex's literal. The set bit of a
+    // text keyword is not: a small letter that is the second byte of a
+    // double-byte character may stay as it is in the upper-cased text, but
+    // matches caseless here. VerdictAfterCaseless settles that on the
+    // upper-cased text. For the same reason the scan does not stop at a
+    // text keyword: if that one turns out false, the other bits are needed.
+    // The extra literal's bit comes last.
     tagKEYWORDSCAN ScanCaseless(const char* text, std::size_t length, const std::string& extra) const {
         std::call_once(m_foldedOnce, [&] {
             std::vector<CLiteralScanner::tagLITERAL> folded = m_literals;
-            for (CLiteralScanner::tagLITERAL& lit : folded) {
-                if (lit.bCaseless) continue;
-                // A small letter in a text keyword never matches upper-cased
-                // text, but would match caseless: no shortcut then.
-                for (const char c : lit.strBytes)
-                    if (c >= 'a' && c <= 'z') return;
-                lit.bCaseless = true;
-            }
+            // Caseless finds at least every place where the exact bytes
+            // occur; what it finds beyond that is rejected afterwards.
+            for (CLiteralScanner::tagLITERAL& lit : folded) lit.bCaseless = true;
             if (folded.size() >= 64) return;
             m_strFoldedExtra = extra;
             folded.push_back({extra, true});
@@ -120,14 +123,30 @@
         tagKEYWORDSCAN scan;
         if (!m_folded || extra != m_strFoldedExtra) return scan;
         scan.bUsable = true;
-        scan.nFound = m_folded->Scan(reinterpret_cast<const unsigned char*>(text), length, m_textMask);
-        // A scan that stopped at a text signature did not look for the rest.
-        scan.bExtraPresent = (scan.nFound & m_textMask) || (scan.nFound & Bit(m_literals.size()));
+        scan.nFound = m_folded->Scan(reinterpret_cast<const unsigned char*>(text), length, 0);
+        scan.bExtraPresent = (scan.nFound & Bit(m_literals.size())) != 0;
         return scan;
     }
 
-    bool Verdict(const char* text, std::size_t length, std::uint64_t found) const {
-        if (found & m_textMask) return true;
+    // The verdict on the upper-cased text, given the bits ScanCaseless
+    // found in the same text as read. A text keyword found caseless counts
+    // only if its exact bytes occur in the upper-cased text.
+    bool VerdictAfterCaseless(const char* upperText, std::size_t length, std::uint64_t found) const {
+        if (found & m_textMask) {
+            const std::string_view page(upperText, length);
+            for (std::size_t i = 0; i < m_entries.size(); ++i) {
+                if (m_entries[i].nType != KEYWORD_TEXT) continue;
+                const auto literal = static_cast<std::size_t>(m_literalOf[i]);
+                if ((found & Bit(literal)) && page.find(m_literals[literal].strBytes) != std::string_view::npos)
+                    return true;
+            }
+        }
+        return MatchRegexes(upperText, length, found);
+    }
+
+    // True when a regex entry matches; found tells which of the literals
+    // the regexes need are present.
+    bool MatchRegexes(const char* text, std::size_t length, std::uint64_t found) const {
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             if (!m_regexes[i] || m_entries[i].nType != KEYWORD_REGEX) continue;
             const bool present = m_literalOf[i] < 0 || (found & Bit(static_cast<std::size_t>(m_literalOf[i])));
@@ -196,5 +215,5 @@
 
 bool MatchTrojanKeywordsScanned(const char* upperText, std::size_t length, const tagKEYWORDSCAN& scan) {
     if (!scan.bUsable || !g_plan || !g_plan->IsFor(g_arrTrojanKeywords)) return MatchTrojanKeywords(upperText);
-    return g_plan->Verdict(upperText, length, scan.nFound);
-}
+    return g_plan->VerdictAfterCaseless(upperText, length, scan.nFound);
+}
